The console text should be cut into chunks at the first line end past the chunk size, but today this depends on how the writer splits its calls. A writer that starts each call with the line break, as `ConsoleRun` allows, never gets its text compressed, and one large call becomes one huge chunk. Please make the cut wherever that line end falls within a call, so that long histories stay small and reach the temporary file in time. Working buffers swollen by a very long line should also be given back after use. Positions, line numbers and search results must not change.

`Append` decides about sealing once, after it has copied everything it was given. The condition is `out.size() >= kChunkBytes && out.back() == '\n'`, so the open chunk is packed only if the call happens to finish with a line break. The size test is right, but the second half of the condition ties the memory use of the history to the calling habits of the writer. I want to remove that dependence.

The habit that breaks it is an ordinary one. The comment on `ConsoleRun` says that CR or LF start a new line, so a run such as "\rabc" is legitimate, and the console document passes each run's text straight to `Append`. With a writer that always puts the break first, the last character of the open text is never '\n' when the condition is tested. The chunk then grows without limit, uncompressed, and none of it can go to the temporary file.

A concrete case shows it. Each "\rabc" stores four characters, so after 16384 calls the open text holds exactly 65536 characters, which is `kChunkBytes`. Its last character is 'c', so nothing is sealed, and the same is true after every later call of that form. If the test sits directly behind each break instead, call 16385 stores its '\n', the size becomes 65537, the chunk is sealed there, and "abc" starts the next chunk at position 65537.

The opposite habit has a related problem. Take one call with 1,000,000 lines of 79 characters, each ended by LF. At present all 80,000,000 characters go into the open text before the condition is looked at, and then a single chunk of that size is sealed. Looking at one line of it later means unpacking all of it. With the test inside the loop and an empty open chunk at the start, every cut comes after 820 lines, or 65,600 characters, which gives 1219 sealed chunks and 420 lines left open.

So the main change is to move the size test into the loop, right after the '\n' is stored and its line start is recorded. At that point the text is known to end in a line break, so the check of `out.back()` has nothing left to say. `Seal` relies on exactly this state: its comment says that the empty line behind the break becomes the first line of the next chunk, and the last entry of `lineStarts` is that line.

I considered leaving the loop alone and searching backwards for the last '\n' when the final test fails. That would need `Seal` to split the open text, its line starts and its colour changes at an arbitrary place and carry the remainder over. Sealing at the moment the break is written needs no splitting at all, because nothing has yet been stored behind the break. It also handles the single large call, which the backward search would still turn into one chunk.

The loop currently runs over the vector from `SplitLines`, which holds one `string_view` for every line of the call before the first character is copied. For the million-line call that is a large temporary array whose only purpose is to be walked once. `SplitLines` also does not say whether the last line had an end, which is why `endsLine` exists. I prefer to consume `text` from the front, one line at a time, with a small helper that reports where the line ends and how many characters the end takes.

The line-end rules have to stay exactly as they are. CR LF is one end when both characters are in the same call, and a lone CR or a lone LF is one end each. A CR at the end of one call followed by a LF at the start of the next is two ends, as the class promises. The helper looks only at the text it is given, so "a\r" followed by "\nb" still stores two breaks. If no break is found it returns a length of 0, and the loop stops with the line unfinished.

Colours need a check, because a seal can now happen in the middle of a call. The colour change is recorded before the loop, at the offset where the new text begins. If the first character is a break that completes the chunk, that change covers the '\n' and is sealed along with it. `Seal` then restarts `open_.colours` with `{0, colour_}`, and `colour_` already holds the colour of this call, so the remaining text gets the right colour. The line length is 0 behind a break, so `longestLine_` is unaffected.

A line that is itself longer than a chunk still cannot be cut, since chunks end only at line breaks. The open text then grows to hold that line, and the present `open_.text.clear()` in `Seal` keeps the whole capacity until `Clear` is called. The same goes for `scratch_.clear()`. One unusually long line would therefore leave large empty buffers behind, even though the chunk itself has been packed. I want those buffers handed back, because this is the same promise about memory.

Freeing them after every chunk would be wasteful, as the next chunk needs about the same space again. I therefore release a buffer only when its capacity is above four times `kChunkBytes`, which is 262144 bytes. An ordinary chunk of text a little over 65536 characters normally stays below that even when the string doubles its capacity as it grows. The swap with an empty object is needed because clearing does not free anything.

Two other places use buffers that follow the size of a chunk. `Unpack` fills `readBack_` with the compressed bytes of a spilled chunk, and `FindIn` uses `scratch_` and `lowered_` to unpack and fold the text it searches. Each can be released as soon as its contents are finished with: `readBack_` after decompression, the other two just before the result is returned. The result holds a position and no view, so nothing refers to freed memory. I do not clear buffers of normal size there, so a later `resize` to a similar length does not have to fill them again.

A caller that ends each call with a line break and writes less than a chunk at a time may still see a cut earlier than today, but only when one call holds several lines. Positions, line numbers and the returned text do not depend on where the cuts fall. What can be noticed is timing: `SpilledBytes` and `FileError` may change during a call that previously left everything in the open chunk. That is the intended effect, since `Spill` now gets the chance to act.

A test should pin down both habits. With a memory budget of 0 and a usable temporary folder, 16384 calls of "\rabc" should leave `SpilledBytes` at 0, and the next call should make it positive. Another test should write the same mixed CR, LF and CR LF text once in a single call and once line by line, and compare `Between`, `LineCount`, `LineAt` and `LongestLine`. A third should append a line of several megabytes with its break and check that `HeldBytes` falls back to a modest value.

@@ -12,7 +12,6 @@
 #include <stdexcept>
 
 #include "console.h"
-#include "lines.h"
 
 namespace quillon {
 
@@ -21,6 +20,11 @@
 // Unpacked copies of chunks kept for looking at: a few chunks fill a window
 // many times over.
 constexpr std::size_t kUnpackedKept = 3;
+
+// The most a working buffer keeps for its next use: room for an ordinary
+// chunk, even when the buffer has doubled to get there. Only a very long line
+// (or a great many colour changes) takes more.
+constexpr std::size_t kBufferKept = 4 * ConsoleText::kChunkBytes;
 
 // Windows-1252 puts most lower-case letters this far behind their capitals,
 // as ASCII does: A-Z, and the accented capitals from 0xC0 (A grave) to 0xDE
@@ -47,6 +51,34 @@
     t[0x9F] = 0xFF;
     return t;
 }();
+
+// Gives back the memory of a buffer that has grown beyond kBufferKept, and
+// its contents with it; any other buffer is left as it is. Swapped with an
+// empty one, since clearing would keep the memory.
+template <class Buffer>
+void ReleaseOversized(Buffer& buffer)
+{
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kBufferKept)
+        Buffer().swap(buffer);
+}
+
+// Where the first line of a text ends, and how many characters the line end
+// takes: two for CR LF, one for a lone CR or LF, none when the text stops
+// before the line does.
+struct LineEnd {
+    std::size_t at;
+    std::size_t length;
+};
+
+LineEnd FirstLineEnd(std::string_view text)
+{
+    const auto it = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const std::size_t at = std::size_t(it - text.begin());
+    if (at == text.size())
+        return {at, 0};
+    const bool pair = text.substr(at, 2) == "\r\n";
+    return {at, std::size_t(pair ? 2 : 1)};
+}
 
 const char* Search(std::string_view haystack, std::string_view needle)
 {
@@ -164,20 +196,24 @@
         else
             open_.colours.push_back({std::uint32_t(out.size()), colour});
     }
-    const std::vector<std::string_view> lines = SplitLines(text);
-    const bool endsLine = text.back() == '\r' || text.back() == '\n';
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        out.append(lines[i]);
-        lineLength_ += lines[i].size();
+    while (!text.empty()) {
+        const LineEnd end = FirstLineEnd(text);
+        out.append(text.substr(0, end.at));
+        lineLength_ += end.at;
         longestLine_ = std::max(longestLine_, lineLength_);
-        if (i + 1 == lines.size() && !endsLine)
+        if (end.length == 0)
             break;
+        text.remove_prefix(end.at + end.length);
         out.push_back('\n');
         open_.lineStarts.push_back(std::uint32_t(out.size()));
         lineLength_ = 0;
-    }
-    if (out.size() >= kChunkBytes && out.back() == '\n')
-        Seal();
+        // Looked at behind every line break, not once at the end of the call:
+        // a writer may begin its texts with the break rather than end them
+        // with it, or write many chunks' worth at once. What is left of
+        // `text` goes to the next chunk.
+        if (out.size() >= kChunkBytes)
+            Seal();
+    }
 }
 
 void ConsoleText::Seal()
@@ -207,6 +243,12 @@
     open_.chunk = chunks_.size();
     open_.start += open_.text.size();
     open_.firstLine += open_.lineStarts.size() - 1;
+    // The buffers serve the next chunk too, unless this one was far larger
+    // than most.
+    ReleaseOversized(open_.text);
+    ReleaseOversized(open_.lineStarts);
+    ReleaseOversized(open_.colours);
+    ReleaseOversized(scratch_);
     open_.text.clear();
     open_.lineStarts.assign(1, 0);
     open_.colours.assign(1, {0, colour_});
@@ -256,6 +298,8 @@
     }
     text.resize(chunk.textSize + coloursSize);
     ok = ok && LZ4_decompress_safe(packed, text.data(), int(chunk.packedSize), int(text.size())) == int(text.size());
+    // `packed` may point into it, but is done with.
+    ReleaseOversized(readBack_);
     if (!ok) {
         // The file gave back something else (an I/O error): as many blank
         // lines as the chunk had, so that every position and line number
@@ -397,6 +441,9 @@
             break;
         ++at;
     }
+    // Nothing looks at the unpacked or the lower-case text any more.
+    ReleaseOversized(scratch_);
+    ReleaseOversized(lowered_);
     return found;
 }
 
